When two bodies are compared by their outlines and one lies wholly inside the other, the outlines never cross. The comparison then makes no contact, answers 0 and says nothing. A user who places a small circle inside a curved body, or a curved body inside a large circle, sees the two ignore each other with no hint why.

Post the engine's existing shape-inside warning for such a pair, naming both bodies. Pairs that merely lie side by side must stay silent. Contacts and the number of intersections answered must stay as they are.

`outline_pair` builds its contacts from intersections alone. It pairs them up as they are found, and after the walk it may still close one region with the waiting `first`. If the two outlines never cross, `total` is 0, nothing is pending, and the function returns 0. That result is right for two bodies side by side, but it is the same when one body sits entirely inside the other, so a badly placed body goes unnoticed.

The two cases can be told apart cheaply once `total` is 0. Outlines that do not cross are either separate or nested, so a single point of one outline settles on which side of the other the whole of it lies. The check therefore belongs after the walk, just before `return total`, and runs only when no intersection was found. Both directions have to be asked, because either body can be the outer one.

The point must be taken from the outline itself. A circle's centre looks tempting, since `side.centre` is at hand, but when a large circle surrounds a small curved body, the centre may lie inside or outside that body and says nothing about nesting. For a circle I take the point at `centre.x + radius`, and for any other outline I take the first control point of segment 0, which is where the curve starts. An outline with a `count` of 0 has no such point, so that pair is skipped before `start` is called.

For a circle, the containment test compares a distance with the radius. For other outlines I count how often a ray towards larger x leaves the outline: an odd count means inside. Replacing each curved segment by its chord would be shorter, but a bulging side then loses the area between chord and curve, and a small body resting there would be missed. Sampling more chords only shrinks that error.

Instead I use the fact that a cubic lies within the hull of its four control points. If no control point is to the right of the tested point, the ray cannot meet the curve. If all four are to the right, or all are on one side of the ray's height, the parity follows from whether the two ends lie on different sides. Any other segment is halved and both halves are asked again. A limit of 30 halvings ends the recursion when the point lies practically on the curve. The comparison `y > p.y` is used at every end, so a joint shared by two segments, exactly at the ray's height, is not counted twice.

Take a circle of radius 1 at (0, 0) as `b1`, and as `b2` an outline of four cubics whose right side has control points (3, -1), (4, -1), (4, 1), (3, 1), whose left side mirrors it, and whose top and bottom bulge away from the circle between (3, 1) and (-3, 1) and between (-3, -1) and (3, -1). Today `total` is 0 and nothing else happens. With the new check the circle does not hold (3, -1), which is about 3.16 away. The outline is then asked about (1, 0): the right side has all four points to the right and its ends on different sides, so it counts once. The left side has none to the right, and the top and bottom each stay on one side of the height 0. The count is odd, so the warning is posted. With radius 5 instead, the circle holds (3, -1) and the first question already answers yes.

Moving the radius 1 circle to (0, 6) gives a silent pair. Its point is (1, 6), every control point of the sides is below that height, and the top is as well if its inner control points are at a height of 3. No segment counts, and the distance from (0, 6) to (3, -1) is about 7.6, far beyond the radius. This is the case that keeps bodies with overlapping boxes but separate outlines from being warned about.

I post only a warning and make no contact. The makers describe a region bounded by two intersections, and here there are none, so any contact would need an invented normal. The warning is `code_shape_inside` with the ids of `b1` and `b2`, in the order the bodies are passed. The return value stays `total`, so a caller that reads the intersection count gets the same number as before.

One assumption needs checking: a non-circle outline's segments are probably always cubic, since the ray test reads their four points as cubic control points. A whole-circle arc is only created for a circle body in `outline_walk`, and that case never reaches the ray test.

Tests should pin down a circle inside a curved body, a curved body inside a large circle, and one curved body inside another, each in both argument orders, with the warning present, no contact and an answer of 0. A pair side by side should post nothing, and so should a crossing pair. A small body placed between a side's chord and its bulge deserves its own case, because it is what the halving is there for.

@@ -501,6 +501,33 @@
 
 namespace {
 
+// How often a cubic is halved at most to tell on which side of it a point
+// lies: a piece that small is as good as its end points.
+constexpr int32_t ray_halvings = 30;
+
+// Whether the ray from p towards larger x crosses the cubic of control
+// points q an odd number of times. The curve stays in the hull of its points:
+// one wholly to the left is not met, one wholly to the right or on one side
+// of the ray's height is settled by its ends, and any other is halved.
+bool ray_crosses_oddly(const vec2 (&q)[4], const vec2& p, int32_t halvings) {
+  int32_t above = 0, right = 0;
+  for (const vec2& at : q) {
+    if (at.y > p.y) ++above;
+    if (at.x > p.x) ++right;
+  }
+  if (right == 0) return false;
+  if (above == 0 || above == 4 || right == 4 || halvings == 0)
+    return (q[0].y > p.y) != (q[3].y > p.y);
+  auto middle = [](const vec2& a, const vec2& b) {
+    return vec2{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  };
+  const vec2 m01 = middle(q[0], q[1]), m12 = middle(q[1], q[2]), m23 = middle(q[2], q[3]);
+  const vec2 m012 = middle(m01, m12), m123 = middle(m12, m23), half = middle(m012, m123);
+  const vec2 front[4] = {q[0], m01, m012, half};
+  const vec2 back[4] = {half, m123, m23, q[3]};
+  return ray_crosses_oddly(front, p, halvings - 1) != ray_crosses_oddly(back, p, halvings - 1);
+}
+
 // A body's outline as the comparison walks it: a circle body's is one whole
 // arc round its current centre.
 struct outline_walk {
@@ -515,6 +542,23 @@
   const curve_segment& segment(int32_t i) const {
     return arc ? *arc : side.outline->world_segments[i];
   }
+  // A point on the outline, which must have a segment.
+  vec2 start() const {
+    if (arc) return {side.centre.x + side.radius, side.centre.y};
+    return segment(0).point(0);
+  }
+  // Whether p lies inside the outline: a ray from it leaves the outline an
+  // odd number of times.
+  bool holds(const vec2& p) const {
+    if (arc) return distance(p, side.centre) < side.radius;
+    bool inside = false;
+    for (int32_t i = 0; i < count; ++i) {
+      const curve_segment& s = segment(i);
+      const vec2 q[4] = {s.point(0), s.point(1), s.point(2), s.point(3)};
+      if (ray_crosses_oddly(q, p, ray_halvings)) inside = !inside;
+    }
+    return inside;
+  }
 
   outline_body side;
   std::unique_ptr<circle_arc> arc;
@@ -526,7 +570,8 @@
 // The outlines are walked segment against segment, body 1's outline outside.
 // Intersections pair up in the order found, each pair bounding one overlap
 // region; one that waits is pending. When the walk starts inside an overlap,
-// its first intersection waits in first for the last one.
+// its first intersection waits in first for the last one. Outlines that do
+// not cross make no contact; when one lies inside the other, a warning tells.
 int32_t collision_state::outline_pair(body_base* b1, body_base* b2, object_list& contacts) {
   outline_walk one(b1), two(b2);
   const bool with_circle = one.side.circle || two.side.circle;
@@ -570,6 +615,11 @@
       ((pending.sense == 1 && first.sense == 0) || with_circle)) {
     maker(pending, first, contacts);
   }
+  // Without a crossing, one point of an outline tells where all of it lies.
+  if (total == 0 && one.count > 0 && two.count > 0 &&
+      (one.holds(two.start()) || two.holds(one.start()))) {
+    post_warning(code_shape_inside, b1->id, b2->id);
+  }
   return total;
 }
 
